When a checked folder is moved into the target folder, the folders made there carry the date of the move, not the modification date of the folders they stand for. Someone who sorts the moved folders by date loses that order. The moved folder and its subfolders should show the modification dates recorded at the check, also when only part of the contents could be moved.

A checked folder that goes by MoveToFolder is not renamed as a whole. Its files go one by one to places below moveTo, a new folder in the target. At the end of deleteCheckedFolder, the present code either removes the emptied source and returns done, or calls removeEmptyFolders on what it made in the target. Neither branch touches the dates of the folders that stay below moveTo, so they keep whatever date creating them and filling them gave them.

The dates needed are already at hand. CheckedFolder holds folderState for the folder itself and an EntryState for every subfolder, and each has a modified time taken when the check listed them. Reading the source folders again at this point would be wrong: taking files out of a folder moves its modification time, and in the successful case the folder no longer exists. So I use the recorded times and set them with utimensat, leaving the access time alone through UTIME_OMIT.

The moment matters more than the call. Any entry arriving in a folder, or any empty folder removed from it, changes its date again, so the dates have to be set after the last such step. On the successful path that is after the source folder is unlinked and just before done is returned. On the other path it is after removeEmptyFolders, whose result is ignored today. It answers true when moveTo itself is gone, and then there is nothing left to date. When it answers false, the folders that remain get their dates, whether the result is then Cancelled, a failed step or KeptInPart. Setting the date of a subfolder does not change the date of its parent, so the order among the folders is free.

Take a folder last modified on 1 June 2015 with a subfolder raw from 10 March 2014, moved today. At present both show today's date in the target. With the change the new folder shows 1 June 2015 and raw shows 10 March 2014. If one file in raw changed after the check but another one moved, the source is still kept in part with the same message, and the two folders in the target carry those same old dates.

Some recorded subfolders have no counterpart in the target, either because nothing moved into them or because removeEmptyFolders took them away again. ENOENT is therefore expected and passed over. Any other refusal, for example from a file system that does not take times, is only logged: the files have already moved, and a wrong date is no reason to report the deletion as failed. The permanent and recycle bin methods leave moveTo empty and do not reach the new step. A test should set old dates on a folder and a subfolder before recording them, move the folder, and compare both dates in the target; a second one should do the same with a file that changed since the check.

@@ -503,6 +503,24 @@
     return LongPath::unlink(QFile::encodeName(folder), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Gives the folders made for a move the modification times the check recorded for the folders
+// they stand for. Only once nothing more goes into or out of them: each such step moves the
+// time again. A folder that was not made, or is gone again, is passed over; a time that cannot
+// be set is logged and changes nothing else.
+void restoreFolderTimes(const QString& moveTo, const CheckedFolder& checked)
+{
+    const auto restore = [](const QString& folder, const EntryState& state) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, state.modified};
+        if (::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times,
+                        AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno != ENOENT)
+            logFailure(QStringLiteral("Setting the folder's time"), errnoText(errno), folder);
+    };
+    for (const CheckedFolder::Entry& sub : checked.subfolders)
+        restore(moveTo + QLatin1Char('/') + sub.path.mid(checked.folder.size() + 1), sub.state);
+    restore(moveTo, checked.folderState);
+}
+
 // Something that stays in a folder kept in part, for the user.
 QString keptInPart(const QString& folder, const QString& changed, const QString& busy)
 {
@@ -750,13 +768,18 @@
     if (!stopped &&
         ::fstatat(parent.folderFd, parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         checked.folderState.sameObject(st) && !heard(cancelled) &&
-        ::unlinkat(parent.folderFd, parent.name.constData(), AT_REMOVEDIR) == 0)
+        ::unlinkat(parent.folderFd, parent.name.constData(), AT_REMOVEDIR) == 0) {
+        if (!moveTo.isEmpty())
+            restoreFolderTimes(moveTo, checked);
         return done;
+    }
     if (!moveTo.isEmpty()) {
         QStringList made;
         for (const QString& folder : std::as_const(folders))
             made << moveTo + QLatin1Char('/') + folder;
-        removeEmptyFolders(moveTo, made);
+        // What did move stays there, in folders dated as the ones it came from.
+        if (!removeEmptyFolders(moveTo, made))
+            restoreFolderTimes(moveTo, checked);
     }
     if (stopped || heard(cancelled))
         return failure(done, Cancelled, QStringLiteral("Cancelled"));
